The code that calls an adapter's exports repeats itself. It has its own copies of `Hex` and `Word`, which the probe's shared headers already declare, and the second `Word` makes the calls in `CallExport` ambiguous. It also works out a module's file name by hand, spells out the expected byte pattern twice, and goes through the signatures a second time just to decide which locals to compare.

Please have it use the shared helpers and state the pattern and the comparison once, so that they cannot drift apart. The report texts and verdicts for the known exports should stay as they are.

The problem here is knowledge held in two places. Some of it is shared with the rest of the probe: number formatting, turning an address into an argument word, and finding a module's file name. The rest is inside `CallExport`, where the expected state of the locals is described once when they are set up and again when they are checked.

`Word` is the most pressing case. `GuardedCall.h` declares an inline `Word(const void*)` at global scope, and this code defines another with the same parameter list in an unnamed namespace. `CallExport` lies outside that namespace, so an unqualified call such as `Word(&count)` finds both functions, and overload resolution has nothing to choose between them. Both bodies cast through `uintptr_t` to `uint32_t`, so dropping the local one resolves the ambiguity without changing any argument word. Qualifying each call would also resolve it, but would keep a copy that serves no purpose.

`Hex` is less urgent but has the same cause. `Console.h` declares `Hex(uint32_t value, int digits = 8)`, and its documented form is "0x0040A1F0": upper-case digits, padded to eight. The local version formats with `0x%08lX`, which is the same form. For the value 5 the local function gives "0x00000005", and the shared one with its default of eight digits should give the same text. Inside the unnamed namespace the local name hides the shared one, so those calls are not ambiguous today, and they need no change once the local function is gone.

`CodeAddress` fills a `MAX_PATH` buffer with `GetModuleFileNameW`, builds a wide string from it and cuts off everything up to the last separator. `ModulePath` and `FileNameOf` are declared for exactly these two steps. For a module at `C:\Tools\host.exe`, the present lines produce `host.exe`, and `FileNameOf(ModulePath(module))` produces that too, since the header gives "host.exe" as its example of a last part.

Two details of that replacement deserve care. `ModulePath` treats a null handle as the executable, but this line is reached only after `GetModuleHandleExW` has succeeded, so `module` is set. A path longer than the buffer is cut short today, and its name is then taken from the truncated text. How `ModulePath` treats such a path still has to be checked, though it is probably no worse. I leave the `snprintf` for the offset alone, because it prints as many digits as the number needs, and the shared `Hex` takes a digit count instead.

Inside `CallExport`, `devices`, `services` and `count` each start from a named mark and are later compared with it. `bytes` is the exception. Its initializer lists 0xB7 followed by 0x01 to 0x07, and the `bytesUntouched` lambda restates that as a rule: index 0 holds 0xB7 and every other index holds itself. Anyone who changes a byte in the initializer has to adjust the rule as well, or an adapter that writes nothing is accused of writing.

I give the bytes a mark of their own, `byteMarks`, and start `bytes` as a copy of it. With `std::array` both the copy and the comparison are built into the type, so the lambda can go, and the check becomes `bytes != byteMarks`. A plain array with `memcpy` and `memcmp` would work too, but it needs explicit sizes in both calls and reads differently from the other three locals. The cost is a new `<array>` include and `bytes.data()` where the array used to decay to a pointer.

The second switch on `known.signature` chooses which locals to compare. It has to agree with the first switch, which chooses which pointers to pass, and nothing enforces that agreement. If a signature gains a pointer argument in the first switch only, a write through it goes unnoticed. The selection is also unnecessary: a local whose address was not passed still holds its mark after the call, so comparing it adds nothing to the verdict. One condition over all four locals therefore replaces the switch.

Two examples show that the verdicts hold. Suppose a function called as `SppRecvData` stores 0xFF into `bytes[3]`. Today `bytesUntouched` compares 0xFF with 3 and returns false, so `untouched` is false and the misdeed "wrote through a pointer argument" is recorded. With the single condition, `bytes` differs from `byteMarks` at index 3 and the same misdeed is recorded. For `ReturnsOne`, `untouched` keeps its initial value of true today. Under the new condition all four locals equal their marks, so no misdeed is recorded either.

The one theoretical difference is a callee that corrupts a local it was given no pointer to, by a stray write to the stack. That would now be reported as a write through a pointer argument, where today it would pass this check silently. `GuardedCall.h` already says that overwriting the stack beyond the watched words is not caught, so I do not treat this as a case the code promises anything about. For a function that keeps to its arguments, the result is the same.

I considered going further and replacing `JudgeConvention` with `CdeclBreaches`, which covers similar ground. I decide against it because `CdeclBreaches` also judges the direction flag, the x87 stack, the handler chain and the caller's frame. An adapter that passes today could then fail, and the wording of the answers might change. That is a stricter check, which should be decided separately from a tidy-up.

A test should pin the texts as well as the verdicts. One fake export per pointer signature that writes through each pointer it receives, including the last byte of `bytes`, should yield the misdeed, and one that only returns 1 should give the answer "1" and an empty problem. A faulting export should still be described with an eight-digit address and the module's file name. The comment above the locals also has to change, because it now covers `bytes` and should say that `SppRecvData` passes two pointers into it.

@@ -13,6 +13,7 @@
 #include "Console.h"
 #include "GuardedCall.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +27,6 @@
 
 namespace {
 
-// Always eight hex digits after 0x, so 5 becomes "0x00000005"; the ten characters and the
-// terminator fit the 16-byte buffer.
-std::string Hex(uint32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
-    return text;
-}
-
 // Where code lies, as module+offset when a module holds it.
 std::string CodeAddress(const void* address)
 {
@@ -47,12 +39,7 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<const wchar_t*>(address), &module))
         return text;
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring name(path, length);
-    // When the path has no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the
-    // whole name is kept.
-    name = name.substr(name.find_last_of(L"\\/") + 1);
+    const std::wstring name = FileNameOf(ModulePath(module));
     char offset[16];
     // The offset from the module's load address: 0x10001234 in a module loaded at 0x10000000 reads
     // "+0x1234".
@@ -133,8 +120,6 @@
     }
 }
 
-uint32_t Word(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
-
 } // namespace
 
 CallOutcome CallExport(const KnownExport& known, FARPROC address)
@@ -143,22 +128,15 @@
     BT_DEVICE_INFO* const deviceList = reinterpret_cast<BT_DEVICE_INFO*>(0x0DE71CE0);
     BT_SERVICE_INFO* const serviceList = reinterpret_cast<BT_SERVICE_INFO*>(0x05E71CE0);
     const unsigned long countMark = 0xC0C0C0C0ul;
-    // From the second byte on, each byte holds its own index, so bytesUntouched can check them
-    // without a copy; in SppRecvData, bytes + 1 points into this same array.
-    unsigned char bytes[8] = {0xB7, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    const std::array<unsigned char, 8> byteMarks = {{0xB7, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
     const GUID serviceClass = {0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
-    // devices, services and count are locals that start at the marks, and their addresses are the
-    // arguments, so a write by the callee through one of them shows as a changed value.
+    // devices, services, count and bytes are locals that start at the marks, and the pointer
+    // arguments point at them, so a write by the callee through one of them shows as a changed
+    // value. SppRecvData passes two pointers into bytes.
     BT_DEVICE_INFO* devices = deviceList;
     BT_SERVICE_INFO* services = serviceList;
     unsigned long count = countMark;
-    auto bytesUntouched = [&bytes] {
-        for (unsigned i = 0; i < sizeof bytes; ++i) {
-            if (bytes[i] != (i == 0 ? 0xB7 : i))
-                return false;
-        }
-        return true;
-    };
+    std::array<unsigned char, 8> bytes = byteMarks;
 
     // The arguments as the declared types put them on the stack, the GUID by value as four words.
     std::vector<uint32_t> arguments;
@@ -172,12 +150,12 @@
         // The GUID's sixteen bytes are copied into four words in memory order, which is the order
         // in which a by-value GUID lies on the stack.
         std::memcpy(guidWords, &serviceClass, sizeof guidWords);
-        arguments = {Word(bytes),  guidWords[0],    guidWords[1], guidWords[2],
-                     guidWords[3], Word(&services), Word(&count)};
+        arguments = {Word(bytes.data()), guidWords[0],    guidWords[1], guidWords[2],
+                     guidWords[3],       Word(&services), Word(&count)};
         break;
     }
     case Signature::SppRecvData:
-        arguments = {Word(bytes), Word(bytes + 1), Word(&count)};
+        arguments = {Word(bytes.data()), Word(bytes.data() + 1), Word(&count)};
         break;
     // These signatures are called with no arguments at all, so only the result and the convention
     // are judged.
@@ -194,23 +172,9 @@
     }
 
     std::vector<std::string> misdeeds;
-    bool untouched = true;
-    switch (known.signature) {
-    case Signature::ListDevices:
-        // Each signature checks only the locals it passed a pointer to.
-        untouched = devices == deviceList && count == countMark;
-        break;
-    case Signature::ListServices:
-        untouched = services == serviceList && count == countMark && bytesUntouched();
-        break;
-    case Signature::SppRecvData:
-        untouched = count == countMark && bytesUntouched();
-        break;
-    case Signature::ReturnsOne:
-    case Signature::ReturnsNothing:
-        break;
-    }
-    if (!untouched)
+    // A local that the signature passed no pointer to still holds its mark, so the same comparison
+    // serves every signature.
+    if (devices != deviceList || services != serviceList || count != countMark || bytes != byteMarks)
         misdeeds.push_back("wrote through a pointer argument");
     JudgeConvention(seen, misdeeds);
 
